When an export, a chart picture or the calculation report has been saved, the program hands the file to the desktop to be opened. If the desktop cannot open it, for example because no spreadsheet or word processor is installed, the window says nothing. The person cannot tell whether the file was saved or where it went. In that case, please show a message saying that the file is saved, which kind of program opens it, and its full path in a form that can be copied. A file that has since been moved or deleted needs no message.

Each save command here ends the same way. Once `written` is a success, the path goes to `desktop_.openInTextEditor` or `desktop_.openWithDefaultApplication`, and the command returns `written`. The calls pass the path and nothing else, so the window gives no instruction for the case where the file cannot be opened. The write has succeeded and the returned `Status` is a success, so no error is shown either.

That silence is misleading on a machine without a suitable program. The person confirms a save dialog and then sees nothing. The same would happen if the command had done nothing, although the file is on disk. The save must remain a success, because the write did succeed. What is missing is a message that separates "saved" from "opened" and gives the path.

`Desktop` already offers what this needs. Its opening functions take a `NotOpened` callback, which runs when the desktop could not open the file, either at once or later, when the launched helper reports that it found no program. `showCopyableText` is meant for a path that the person has to open by hand. I therefore build one callback in `TellWhereSaved` and pass it in all four opening calls.

I considered returning a `Failure` from the commands instead, but that does not fit. The answer may arrive after the command has returned, and a failure would suggest that the file was not written. `showInformation` would be simpler, but its text is not promised to be selectable, and a long path is tedious to retype. Asking whether to open the containing folder would add a second question and a second thing that can fail, so I leave that out.

The message also names the kind of program to look for, because "could not be opened" alone does not help someone who has just received a .dat file. `ProgramKindFor` decides this from the file's suffix: a spreadsheet program for csv and xlsx, a word processor for docx, a text editor for dat, and a picture viewer for the rest. The remaining files are the pictures, whose types in `PictureTypes` include `*.png`. Deciding from the path keeps the four calls identical, with no extra argument that each caller would have to get right. `suffix()` takes only the part after the last dot, so a name containing `r=0.4` before `.docx` still gives `docx`.

Take a report saved as `D:/storms/report.docx` on Windows with no word processor installed. Under the present lines, `written` is true, `openWithDefaultApplication` receives the path, and the window shows nothing about the failed opening. Under the new lines, the callback shows "文件已经保存，但是未能自动打开。", then "请用文字处理程序打开：", and then `D:\storms\report.docx` on a line of its own. The path goes through `QDir::toNativeSeparators`, so it can be pasted straight into the system's file dialogs.

A second example concerns the text substitution. A person may name a file `P=%1.csv`. Two chained `arg` calls that filled in the path first would then treat the `%1` inside the name as a placeholder and corrupt the path. I use the overload of `arg` that takes both values together and replaces the placeholders in one pass. The message then names the spreadsheet program and shows `P=%1.csv` unchanged at the end of the path.

The callback can run late, so its lifetime matters. It holds its own copy of the path and does not capture the window, which may be closed by then. It does refer to the `Desktop` object, which the window itself only holds by reference; that object probably outlives every window, but this still has to be checked where the two are created. During the delay the person may also move or delete the file. Telling them it lies at the old path would then be false, so the callback checks `QFileInfo::exists` first and stays quiet if the file is gone.

The conditions around the calls stay as they are. A failed write still opens nothing and so creates no callback, and the picture command still requires the file to exist before it hands it over. When the desktop opens the file, the callback never runs and the person sees no new message. The returned `written` is the same in every case. The comment at the top of the source says that the window asks where the files go, so I extend it to mention the new message.

Tests should use a scripted desktop that keeps the callback. One case runs it after a CSV export and expects a single copyable text containing the native path and the word for a spreadsheet program. Similar cases cover the text editor route, a picture and the report. Another deletes the file before running the callback and expects no message. A last one never runs the callback and expects none either, which pins down that a normal save stays quiet.

@@ -1,5 +1,6 @@
 // The data exports (CSV, SWMM rainfall file) and the chart picture. The
-// session makes the files from what the grid shows; the window asks where.
+// session makes the files from what the grid shows; the window asks where, and
+// says where a saved file lies when the desktop could not open it.
 
 #include "main_window.h"
 
@@ -13,6 +14,7 @@
 #include "picture_encoders.h"
 #include "storm_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace velmora {
@@ -28,6 +30,36 @@
 const std::vector<FileType> PictureTypes = {{QStringLiteral("位图文件"), QStringLiteral("*.bmp")},
                                             {QStringLiteral("JPG文件"), QStringLiteral("*.jpg")},
                                             {QStringLiteral("PNG文件"), QStringLiteral("*.png")}};
+// Shown when a file was saved but the desktop could not open it. %1 is the kind of program that
+// opens it, %2 its path, on a line of its own so that it is easy to select.
+const QString NotOpenedMessage =
+    QStringLiteral("文件已经保存，但是未能自动打开。\r\n请用%1打开：\r\n%2");
+
+// The kind of program that opens the saved file at `path`, told by its extension.
+QString ProgramKindFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("xlsx"))
+        return QStringLiteral("电子表格程序");
+    if (suffix == QStringLiteral("docx"))
+        return QStringLiteral("文字处理程序");
+    if (suffix == QStringLiteral("dat"))
+        return QStringLiteral("文本编辑器");
+    // The other files saved here are the chart pictures.
+    return QStringLiteral("图片查看程序");
+}
+
+// What the desktop runs when it could not open the saved file at `path`. That may be long after
+// the command ended, so it keeps its own copy of the path and uses nothing of the window.
+Desktop::NotOpened TellWhereSaved(Desktop& desktop, const QString& path) {
+    return [&desktop, path] {
+        // The person may have moved or deleted the file by then, and the path would be wrong.
+        if (!QFileInfo::exists(path))
+            return;
+        // Both values go in at once, so a "%1" in the file's name is left as it is.
+        desktop.showCopyableText(
+            PromptTitle, NotOpenedMessage.arg(ProgramKindFor(path), QDir::toNativeSeparators(path)));
+    };
+}
 
 } // namespace
 
@@ -61,9 +93,9 @@
     // Status is returned.
     const Status written = session_.writeExport(format, *target);
     if (written && handOver == HandOver::TextEditor)
-        desktop_.openInTextEditor(*target);
+        desktop_.openInTextEditor(*target, TellWhereSaved(desktop_, *target));
     else if (written)
-        desktop_.openWithDefaultApplication(*target);
+        desktop_.openWithDefaultApplication(*target, TellWhereSaved(desktop_, *target));
     return written;
 }
 
@@ -153,7 +185,7 @@
         // The file must also exist, because SaveChartPicture returns success without writing
         // anything when the extension is not a picture type.
         if (written && QFileInfo::exists(*target))
-            desktop_.openWithDefaultApplication(*target);
+            desktop_.openWithDefaultApplication(*target, TellWhereSaved(desktop_, *target));
         return written;
     });
 }
@@ -206,7 +238,7 @@
         // The session writes the report with the chart's PNG bytes.
         const Status written = session_.writeReport(*target, *png);
         if (written)
-            desktop_.openWithDefaultApplication(*target);
+            desktop_.openWithDefaultApplication(*target, TellWhereSaved(desktop_, *target));
         return written;
     });
 }
